In the history's run list, the port, label and free-text filters each spell out the same case-insensitive substring search by hand. They repeat it per column and list the bound values separately, so the question marks and values have to be kept in step by eye. State that search in one place, so that adding a searched column cannot upset the binding. The runs that each filter finds must stay the same.

The port, label and text filters all do the same thing: they look for a part of a text in one or more columns, ignoring case. Each block writes `LOWER(column) LIKE ? ESCAPE '\'` once per column and then appends `like_pattern(...)` to `values` the same number of times. The fragment therefore stands six times and the call to `like_pattern` six times, and nothing ties the two counts together. If someone adds a column to the text filter and forgets the fourth value, every later value shifts by one place. The compiler cannot notice that, because the SQL is only a string.

I want one function that takes the columns and the searched part, builds the condition, and appends exactly one value per column in the same loop. It belongs right after `like_pattern`, since the escape character in the SQL and the pattern have to agree. A table of filters with a loop over it would also work, but three short `if` statements read more easily and keep the port, label, text order obvious. The kind filter stays apart because it compares with `=` and binds the plain text, so it is a different search.

For a port filter of "USB0", the present lines give `(LOWER(tx_port) LIKE ? ESCAPE '\' OR LOWER(rx_port) LIKE ? ESCAPE '\')` and append "%usb0%" twice. The new lines give the same condition and the same two values. For a label filter of "Yard", the present condition is `LOWER(label) LIKE ? ESCAPE '\'` with the single value "%yard%". The new one has the same test and value, but with parentheses around it. They change nothing in what a single test means, so I do not add a special case for one column. With several columns they are needed, because the conditions are probably joined with AND, which binds tighter than OR.

The column names go into the SQL through `arg`, as names cannot be bound, so the function may only be given fixed names, and its comment should say so. The user's part does not take that route: it reaches the query only as a bound value, so a "%1" typed into a filter cannot disturb the substitution. The pattern is computed once per filter and reused for each column. The checks for an empty filter stay with the callers, so an empty field still adds neither a condition nor a value.

Callers such as the history tab and the simulated-channel dialog pass a `RunFilter` and read the listings back, and none of that changes. A test should pin down the binding order by combining filters: port, label and text together with a `since` date, on runs where each filter excludes a different one. It should also find a run by its notes alone and by its summary alone, and match a port that is only the receiving one, with the case of the letters changed.

@@ -357,6 +357,20 @@
     // lower case.
     escaped.replace('\\', QStringLiteral("\\\\")).replace('%', QStringLiteral("\\%")).replace('_', QStringLiteral("\\_"));
     return '%' + escaped.toLower() + '%';
+}
+
+// A condition that holds when any of the columns contains `part`, in whatever case. It appends one
+// value per question mark, so the two always match in number. The columns go into the SQL as they
+// are: fixed names only, never a user's text.
+QString any_contains(std::initializer_list<const char*> columns, const std::string& part, QVariantList* values)
+{
+    const QString pattern = like_pattern(part);
+    QStringList tests;
+    for (const char* column : columns) {
+        tests << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(QString::fromLatin1(column));
+        *values << pattern;
+    }
+    return '(' + tests.join(QStringLiteral(" OR ")) + ')';
 }
 
 // "2026-12-19" or a full UTC time, as the stored times compare; `end_of_day`: a bare date means
@@ -654,19 +668,12 @@
         conditions << QStringLiteral("kind = ?");
         values << q(filter.kind);
     }
-    if (!filter.port.empty()) {
-        conditions << QStringLiteral("(LOWER(tx_port) LIKE ? ESCAPE '\\' OR LOWER(rx_port) LIKE ? ESCAPE '\\')");
-        values << like_pattern(filter.port) << like_pattern(filter.port);
-    }
-    if (!filter.label.empty()) {
-        conditions << QStringLiteral("LOWER(label) LIKE ? ESCAPE '\\'");
-        values << like_pattern(filter.label);
-    }
-    if (!filter.text.empty()) {
-        conditions << QStringLiteral("(LOWER(label) LIKE ? ESCAPE '\\' OR LOWER(notes) LIKE ? ESCAPE '\\' "
-                                     "OR LOWER(summary) LIKE ? ESCAPE '\\')");
-        values << like_pattern(filter.text) << like_pattern(filter.text) << like_pattern(filter.text);
-    }
+    if (!filter.port.empty())
+        conditions << any_contains({"tx_port", "rx_port"}, filter.port, &values);
+    if (!filter.label.empty())
+        conditions << any_contains({"label"}, filter.label, &values);
+    if (!filter.text.empty())
+        conditions << any_contains({"label", "notes", "summary"}, filter.text, &values);
     // `since` includes its moment and `until` stops before its bound, which time_bound() moves to
     // the next midnight for a bare date. A text that is no date throws std::invalid_argument
     // before the database is asked.
